The form-encoding tests check only how a query is written. Nothing here checks how one is read back, although the header promises exact rules for it: pairs in order, empty pieces skipped, "+" read as a blank, "%XX" in either case read as a byte, and a stray "%" left alone. A mistake there would change query values without failing a test. Please cover those rules, including repeated names, any byte value surviving a round trip, and decoded bytes staying raw until they are read as text. The existing checks must stay.

The test that opens this file, `QueryPairsInOrder`, looks at one direction only. It passes pairs to `append_query` and compares the resulting URL, for example `q=a+b%26c&limit=5` for the values `a b&c` and `5`. The header `form_encoding.h` also declares the opposite direction: `form_decode_pairs`, `percent_decode` and `is_hex_digit`. None of these three has a check in this file, so their rules exist only as comments in the header.

That matters because reading is the more delicate half. Writing has one correct output for each byte, while reading has to accept whatever arrives: empty pieces, a name without "=", a second "=", and a "%" that begins no valid escape. The header settles each of these cases, so I can take the expectations from its wording and do not have to guess at the implementation. The functions themselves stay as they are.

Take the query `t=2&t=1` as a first example. Today a reader that collected names into a map, and so lost one value or sorted them, would pass this file, because nothing here reads a query. With the new table the expected result is the two pairs `t`, `2` and `t`, `1`, in that order, and such a reader fails. I add the matching check on the writer: `append_query` with those two pairs must give `http://h/x?t=2&t=1`.

The writer's neighbouring check for an empty pair list uses only a URL without a query. The header says the URL is unchanged when there are no pairs, and the riskier input for that rule is a URL that already has a query, where a careless writer could leave a trailing "&". So I also expect `http://h/x?a=1` with no pairs to come back as it is. It belongs here because a trailing separator is exactly the kind of empty piece that the reader has to skip.

For the reader I prefer a table of queries and expected pairs to one long query that mixes all the rules. When a mixed query fails, it does not tell which rule broke. With a table, each row stands for a rule or two, and the query is streamed into the failure message. The `Case` struct is local to the test, since no other test needs that shape.

The order of splitting and decoding deserves its own rows. In `a%3Db=c%3Dd` the name is `a=b` and the value is `c=d`, but a reader that decoded first would split at the wrong "=" and produce `a` and `b=c=d`. Likewise `a+b=1%2B1` must give `a b` and `1+1`. If "+" were replaced after the escapes were decoded, the value would become `1 1`. Both mistakes are easy to make, and neither shows up with simple ASCII values.

The odd shapes follow from the header as well. `flag&e=` gives two pairs with empty values, because a missing "=" and an empty value read the same. `a=b=c` is split at its first "=" only. `=v` is not an empty piece, so it yields an empty name with the value `v`. A query that is empty, or consists of a single "&", yields no pairs.

`percent_decode` needs a separate table, because it differs from the pair reader in one important point: "+" is not special to it. The row `a+b` must stay `a+b`. If somebody later merged the two functions and moved the "+" rule into the shared part, this row would catch it, whereas the table for pairs would still pass.

The second example I want to pin down is `%%41`. The first "%" is followed by "%4", which is not two hex digits, so it stays, and the following `%41` is read as "A". The result is `%A`. A decoder that copied the whole malformed triple and moved on would return `%%41` unchanged, and no check notices that today. The row `%2541` covers the opposite mistake: it must become `%41` and must not be decoded a second time.

For `is_hex_digit` I go through all 256 byte values and compare the answer with membership in a string of the 22 accepted characters. Picking a few samples would probably miss the neighbours of the ranges, such as ":" after "9" or "G" after "F". The sweep costs almost nothing, and it includes the bytes above 127, which are negative where `char` is signed. The failing byte is printed as an integer, since many of the values have no readable form.

The sweep and the round trip need the same input, so one small helper, `every_byte`, builds it. A second helper, `query_of`, cuts the part after the "?" from a URL. That lets the round trip go through `append_query`, as a real request would, so the separators between pairs are covered together with the escapes. `std::string_view` is already used directly in the file, so I include its header.

The round trip uses every byte once as a name and once as a value, next to an empty value, an empty name and a repeated name. It runs on a plain URL and on one that already carries `a=1`, where the reader must return that pair first. A round trip alone would not be enough, because a writer and a reader can be wrong in the same way and still agree. That is why the tables with literal expectations stand beside it.

Reading a query also meets the text decoder. The cases for malformed UTF-8 already hold awkward bytes, including a run of 5000 `\xFF`. In the same loop I send each of them through `form_urlencode` and `form_decode_pairs` and expect the identical bytes. For `\xC0\xAF` the query is `v=%C0%AF`, and the value read must be those two bytes, not two replacement characters. Replacing is the job of the lossy decoder, and a query reader that did it early would lose data.

The charset test gets the companion to that. `percent_decode("caf%E9")` ends in the raw byte `\xE9`, so `body_text` must turn it into "é" under ISO-8859-1 and into U+FFFD when no charset is given, exactly as the literal `caf\xE9` does in the lines around it. No existing check is dropped or loosened. Each new expectation follows from the header's rules or from a check beside it, so I expect all of them to hold for the program as it stands, though the test run still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,86 @@
 namespace tolv::http {
 namespace {
 
+// Each of the 256 byte values once, in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What follows the first "?" of `url`.
+std::string query_of(const std::string& url) { return url.substr(url.find('?') + 1); }
+
 TEST(FormEncodingTest, QueryPairsInOrder) {
     EXPECT_EQ(append_query("http://h/memories/search", {{"q", "a b&c"}, {"limit", "5"}}),
               "http://h/memories/search?q=a+b%26c&limit=5");
     EXPECT_EQ(append_query("http://h/x", {}), "http://h/x");
+    EXPECT_EQ(append_query("http://h/x?a=1", {}), "http://h/x?a=1");
+    EXPECT_EQ(append_query("http://h/x", {{"t", "2"}, {"t", "1"}}), "http://h/x?t=2&t=1");
     EXPECT_EQ(append_query("http://h/x?a=1", {{"b", "2"}}), "http://h/x?a=1&b=2");
     EXPECT_EQ(append_query("http://h/x?", {{"b", "2"}}), "http://h/x?b=2");
     EXPECT_EQ(form_urlencode("*-._~/+=\u00E9%"), "*-._%7E%2F%2B%3D%C3%A9%25");
     EXPECT_EQ(append_query("http://h/x", {{"e", ""}, {"a b", "1"}}), "http://h/x?e=&a+b=1");
+}
+
+TEST(FormEncodingTest, HexDigitsOfEitherCase) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (const char c : every_byte()) {
+        EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string_view::npos) << static_cast<int>(c);
+    }
+}
+
+TEST(FormEncodingTest, PercentDecodeLeavesAStrayPercentSign) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a%20b", "a b"},
+        {"%C3%A9%c3%a9", "\u00E9\u00E9"},
+        {"a+b", "a+b"},  // "+" is a blank only in form-encoded pairs
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz%4g", "%zz%4g"},
+        {"%%41", "%A"},    // the stray sign does not swallow the escape after it
+        {"%2541", "%41"},  // decoded once, not twice
+        {"", ""},
+    };
+    for (const auto& [encoded, decoded] : cases) {
+        EXPECT_EQ(percent_decode(encoded), decoded) << encoded;
+    }
+}
+
+TEST(FormEncodingTest, PairsAreReadInOrder) {
+    struct Case {
+        std::string query;
+        QueryPairs pairs;
+    };
+    const std::vector<Case> cases = {
+        {"q=a+b%26c&limit=5", {{"q", "a b&c"}, {"limit", "5"}}},
+        {"t=2&t=1", {{"t", "2"}, {"t", "1"}}},
+        {"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"flag&e=", {{"flag", ""}, {"e", ""}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"=v", {{"", "v"}}},
+        {"a%3Db=c%3Dd", {{"a=b", "c=d"}}},  // split first, decoded after
+        {"a+b=1%2B1", {{"a b", "1+1"}}},
+        {"p=100%&r=%zz", {{"p", "100%"}, {"r", "%zz"}}},
+        {"", {}},
+        {"&", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form_decode_pairs(c.query), c.pairs) << c.query;
+    }
+}
+
+TEST(FormEncodingTest, WrittenPairsAreReadBack) {
+    const std::string bytes = every_byte();
+    const QueryPairs pairs = {{bytes, "1"}, {"all", bytes}, {"e", ""}, {"", "v"}, {"all", "2"}};
+    EXPECT_EQ(form_decode_pairs(query_of(append_query("http://h/x", pairs))), pairs);
+
+    // Behind a query the URL already has, its own pair comes first.
+    QueryPairs joined = {{"a", "1"}};
+    joined.insert(joined.end(), pairs.begin(), pairs.end());
+    EXPECT_EQ(form_decode_pairs(query_of(append_query("http://h/x?a=1", pairs))), joined);
 }
 
 TEST(BodyTextTest, MalformedUtf8IsReplacedNeverRefused) {
@@ -54,6 +127,8 @@
         std::string body = bytes;
         decode_body_text(body, std::string("application/json"));
         EXPECT_EQ(body, text);
+        // A query carries the bytes as they are: replacing is the text decoder's work alone.
+        EXPECT_EQ(form_decode_pairs("v=" + form_urlencode(bytes)), (QueryPairs{{"v", bytes}}));
     }
 }
 
@@ -61,6 +136,9 @@
     EXPECT_EQ(body_text("caf\xE9", std::string("text/plain; charset=ISO-8859-1")), "caf\u00E9");
     EXPECT_EQ(body_text("caf\xE9", std::string("text/plain;charset=\"latin1\"")), "caf\u00E9");
     EXPECT_EQ(body_text("caf\xE9", std::nullopt), "caf\uFFFD");
+    // Percent-decoding gives bytes, not text: the charset decides about them just the same.
+    EXPECT_EQ(body_text(percent_decode("caf%E9"), std::string("text/plain; charset=ISO-8859-1")), "caf\u00E9");
+    EXPECT_EQ(body_text(percent_decode("caf%E9"), std::nullopt), "caf\uFFFD");
     EXPECT_EQ(body_text("caf\xE9", std::string("text/plain; charset=no-such-charset")), "caf\uFFFD");
     EXPECT_EQ(content_type_charset("application/json; Charset=UTF-8"), "utf-8");
     EXPECT_EQ(content_type_charset("application/json"), std::nullopt);
